The step gate of the transcript audit is tested only with the policy's default minimum, so a gate that ignored `min_steps` and always used five would still pass. Please cover a raised minimum: a transcript one step short is held back, and one that just reaches it is audited. A held-back audit should also leave the trace and receipt of an earlier run untouched.

`AgentPolicy` carries `min_steps` with a default of 5, and the audit is documented as gated by the policy's minimum. The present checks confirm that a transcript with too few steps ends as `BelowMinSteps` with no run directory, and that `codex_messages(5)` gives a `step_count` of 5. Both fit the default, so they cannot tell a gate that reads `policy_.min_steps` from one with a fixed five. A project that raises the minimum relies on exactly that difference.

The second gap is the promise that nothing is written when the gate holds a transcript back. The present check looks at a run directory that does not exist yet, which shows only that none is created. If the directory already holds an earlier audit, a gate that ran after the first write could replace `trace.json` and leave it beside a receipt with another digest. So I also want a held-back audit into a directory that is already filled.

I set `policy_.min_steps` to 6 and take both sides of the boundary. Five steps pass under the default of 5, but must now be held back without a `trace.json`. Six steps must be audited with a `step_count` of 6, which also pins that the minimum is inclusive. Then I raise the minimum to 8 and audit seven steps into the same directory. The digest of `trace.json` must still equal the `persisted_trace_sha256` of the six-step audit, and the receipt text must be unchanged. Using seven steps rather than the same six matters, because rewriting the same transcript could produce an identical trace and hide the mistake.

Being held back is a successful result of another type, so each such check has to unwrap the result and then look at the variant. With two more of these checks, I prefer a fixture helper, `held_back`, over repeating that. It fails the test with the chained error message when the audit returns an error, and returns false in that case, so an error can never count as being held back. The existing gate check can use it under `ASSERT_TRUE`. That still stops the test on an error and now also on a full audit, and an error now comes with its message. I considered using `audited` and checking for a `step_count` of 0, but that would name the outcome only indirectly.

I leave out a lowered minimum on purpose. The analysis behind the gate may have a lower limit of its own, and that would have to be checked before a test expects three steps to pass. Raising the minimum needs no such assumption, since six steps are already more than the default asks for. The transcripts come from `codex_messages`, so no new test data is needed, and the program itself stays as it is.

@@ -101,6 +101,14 @@
     EXPECT_TRUE(out) << (out ? "" : out.error().chained());
     if (!out || !std::holds_alternative<hosts::TranscriptAudit>(*out)) return {};
     return std::get<hosts::TranscriptAudit>(*out);
+  }
+
+  // Whether the step gate held the transcript back. An error is not that outcome: it fails the
+  // test with its message and gives false.
+  bool held_back(AgentHost host, const std::string& path) {
+    auto out = audit(host, path);
+    EXPECT_TRUE(out) << (out ? "" : out.error().chained());
+    return out && std::holds_alternative<BelowMinSteps>(*out);
   }
 
   test::TempDir dir_;
@@ -167,9 +175,7 @@
 
   // Too few steps is a successful outcome of another type, not an error, and leaves no run
   // directory behind.
-  auto below = audit(AgentHost::Codex, path);
-  ASSERT_TRUE(below);
-  EXPECT_TRUE(std::holds_alternative<BelowMinSteps>(*below));
+  ASSERT_TRUE(held_back(AgentHost::Codex, path));
   EXPECT_FALSE(std::filesystem::exists(run_dir()));
 
   const TranscriptAudit five = audited(AgentHost::Codex, put("five.jsonl", codex_messages(5)));
@@ -178,6 +184,25 @@
        {"trace.json", "report.json", "findings.json", "validation.json", "run-receipt.json"}) {
     EXPECT_TRUE(exists(name)) << name;
   }
+}
+
+// The gate takes its minimum from the policy: five steps, enough by default, are too few once it
+// asks for six.
+TEST_F(AuditTranscript, ARaisedMinimumMovesTheStepGate) {
+  policy_.min_steps = 6;
+  EXPECT_TRUE(held_back(AgentHost::Codex, put("five.jsonl", codex_messages(5))));
+  EXPECT_FALSE(exists("trace.json"));
+  const TranscriptAudit six = audited(AgentHost::Codex, put("six.jsonl", codex_messages(6)));
+  EXPECT_EQ(six.step_count, 6u);
+  const std::string receipt = artifact("run-receipt.json");
+  ASSERT_FALSE(receipt.empty());
+
+  // A held-back audit writes nothing into a filled run directory either. Its transcript differs
+  // from the audited one, so a rewritten trace would show in the digest.
+  policy_.min_steps = 8;
+  EXPECT_TRUE(held_back(AgentHost::Codex, put("seven.jsonl", codex_messages(7))));
+  EXPECT_EQ(sha256_hex(artifact("trace.json")), six.persisted_trace_sha256);
+  EXPECT_EQ(artifact("run-receipt.json"), receipt);
 }
 
 // Two traces are in play, the audited one and the redacted one on disk. The test follows the
